The PIC panel's key handling repeats itself and is harder to change than it should be. Returning to the top of the list is spelled out field by field in several places, the scroll rule lives apart from it, and an entry's name is copied in two functions for related reasons. The keys that end the panel are also mixed with the commands that keep it running. Please give each of these rules one home, so that a new key or a change to cursor placement means touching one spot. What the user sees must stay the same.

The panel keeps its position in two fields, `pic_list.cursor` and `pic_list.top`, and the two only make sense together. Today three functions set both to 0 by hand: `enter_directory`, `change_drive` and `draw_pic_panel`. In the first two the pair directly follows a call to `list_pics`, so what is really repeated there is a three-line step: read the directory, then start at its first entry.

`find_dir_left` holds a fourth piece of the same knowledge. It moves only the cursor inside its loop and corrects `top` afterwards, if the cursor lies more than `PIC_ROWS - 1` rows below it. That correction depends on `top` having been reset by the caller, which `enter_directory` does just before. The rule for where an entry lands on screen is therefore split between two functions.

I want a single function that puts the cursor on a given entry and derives `top` from the index alone. For an index below `PIC_ROWS`, `top` is 0, and from there on it is the index minus `PIC_ROWS - 1`, which places the entry on the last visible row. Going to the first entry is then the same operation with index 0, and `find_dir_left` can call it for a match without any correction after the loop.

The boundary deserves a check with numbers. `PIC_ROWS` is 18, so the present condition compares the distance with 17. A match at index 17 gives 17 > 17, which is false, so `top` stays 0; the new rule tests 17 < 18 and also gives 0. A match at index 18 gives `top` 1 in both forms, and a match at index 25 gives 8 in both. Without a match nothing is called, and the list stays at the first entry, where `enter_directory` has put it.

The loop in `find_dir_left` doesn't stop at the first match, so if two entries ever had the same name, the last one would win. I keep that: each match calls the function again, and each call sets both fields afresh, so the last match still decides. Adding an early exit would be a change of rule, however unlikely its effect, and it isn't needed here.

On top of that sits a second small helper that calls `list_pics` and then goes to the first entry. `enter_directory` and `change_drive` use it in place of their three lines. In `draw_pic_panel` the order is different: the position is reset before the help labels are shown, and `list_pics` is not called at that point. I could fold that into the same helper, but it would move the reset to after the directory is read. `list_pics` probably doesn't look at the cursor, yet I gain little by relying on it, so that function only uses the cursor helper, in the same position as before.

The next repetition is the name copying. `enter_or_show` holds a reference into the entries. For a directory it passes `entry.name` on, and `enter_directory` makes a 13-byte copy because `list_pics` overwrites the entries before the name is compared with "..". For a picture, `enter_or_show` makes its own 13-byte copy before calling `show_picture`. Both copies protect a name from the same source, but they sit in different functions.

Copying the whole `PicEntry` once in `enter_or_show` covers both branches. The struct is 18 bytes and packed, so the copy is cheap, and the name and the kind then come from the same local object. `enter_directory` can use its argument directly, both for `dos_chdir` and for the later comparison. That turns a defence inside `enter_directory` into a requirement on its caller, so the comment there has to state that the name must not point into the list. The function is local to this file, and `enter_or_show` is the place that calls it.

Taking ".." as an example, the present code copies the name into `dir`, changes directory, rereads the list and compares `dir`. The new code has ".." in the local entry before any of this starts, so rereading the list can't touch it, and `find_dir_left` runs as before. If `dos_chdir` fails, the list is still reread and the cursor still goes to the first entry, and the function returns before `start_dir_name` is touched. The check for an empty list comes before the entry is copied, so no entry is read when the count is 0.

The last part is `run_command`. It answers two different questions in one switch: whether a key ends the panel, and which command to run otherwise. Tab, Right, Shift-Tab, Left, Esc, F9 and F10 return a nonzero value, while the other eight cases each call something, break and arrive at the same `return 0`. The result type means something only for the first group, and each command costs three lines to express a pairing of a key with a function.

I split these. The switch keeps just the keys that end the panel, since several of them share an answer and a switch states that well. The commands become a table of key and function. Most of the command functions take no arguments and return nothing, so they go in directly; the two marking commands need `pic_list` and a mark, and a lambda without captures converts to the same function pointer type. A shorter switch with only the calls was the alternative, but it would keep the repeated breaks and still read as control flow, where a plain list says the same thing.

`pic_panel_keys` then asks first whether the key ends the panel and runs a command only when the answer is 0. No key appears in both groups, so the order can't hide a command. With F4, the present code marks the entries and returns 0; the new code gets 0 from the switch, finds F4 in the table, marks the entries and still returns 0. With Tab it returns `PANEL_MIV` and no command runs. A key in neither group, such as F6, still does nothing and returns 0.

The taking and giving back of the position around the command stays in `pic_panel_keys`, including for keys that end the panel. The signature stays too, because the list box calls this function through its handler pointer and the test fixture calls it directly. The functions I add belong in the unnamed namespace, so nothing outside sees a new name.

For tests, the behaviour worth pinning down is the placement boundary after "..": a directory just left at index 17 should leave `top` at 0, and one at index 18 should give 1. A failed directory change should leave `start_dir_name` alone while the cursor returns to the first entry. On the key side, it is worth checking that each command key returns 0 and that Esc, F9 and F10 return themselves. Those checks describe the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -25,6 +25,21 @@
 // draw_pic_header.
 constexpr ListPlace LIST{2, 5, 20, PIC_ROWS};
 
+// Puts the cursor on an entry and scrolls the list to match: the first PIC_ROWS entries show from
+// the top of the list, any later entry lies on the last visible row.
+void put_cursor_on(int index)
+{
+    pic_list.cursor = index;
+    pic_list.top = index < PIC_ROWS ? 0 : index - (PIC_ROWS - 1);
+}
+
+// Reads the current directory into the list and goes to its first entry.
+void read_current_dir()
+{
+    list_pics();
+    put_cursor_on(0);
+}
+
 // Keeps the last part of the path: "PICS\OLD" gives "OLD", "PICS" gives itself and a root gives an
 // empty name. If the directory can't be read, the earlier name stays.
 void remember_current_dir_name()
@@ -44,11 +59,8 @@
     // Without a match the cursor stays where the caller put it, at the first entry.
     for (int i = 0; i < pic_list.count; ++i) {
         if (strcmp(pic_entry(i).name, start_dir_name) == 0) {
-            pic_list.cursor = i;
+            put_cursor_on(i);
         }
-    }
-    if (pic_list.cursor - pic_list.top > PIC_ROWS - 1) {
-        pic_list.top = pic_list.cursor - (PIC_ROWS - 1);
     }
 }
 
@@ -56,20 +68,16 @@
 // remember_current_dir_name may overwrite start_dir_name only after it.
 void enter_directory(const char* name)
 {
-    // Callers pass a name that lies inside the list. list_pics overwrites those entries, and the
-    // name is still compared with ".." afterwards, so it is copied first.
-    char dir[13];
-    snprintf(dir, sizeof dir, "%s", name);
-    bool changed = dos_chdir(dir) == DOS_OK;
+    // The name must not point into the list: list_pics overwrites the entries, and the name is
+    // still compared with ".." afterwards.
+    bool changed = dos_chdir(name) == DOS_OK;
     // Read again even when the change failed, so the panel shows what the current directory holds
     // now. In that case start_dir_name stays as it was.
-    list_pics();
-    pic_list.cursor = 0;
-    pic_list.top = 0;
+    read_current_dir();
     if (!changed) {
         return;
     }
-    if (strcmp(dir, "..") == 0) {
+    if (strcmp(name, "..") == 0) {
         find_dir_left();
     }
     remember_current_dir_name();
@@ -81,13 +89,12 @@
     if (pic_list.cursor >= pic_list.count) {
         return;
     }
-    const PicEntry& entry = pic_entry(pic_list.cursor);
+    // A copy, because entering a directory overwrites the entries of the list.
+    const PicEntry entry = pic_entry(pic_list.cursor);
     if (entry.kind == PIC_KIND_DIR) {
         enter_directory(entry.name);
     } else {
-        char name[13];
-        snprintf(name, sizeof name, "%s", entry.name);
-        show_picture(name, entry.kind);
+        show_picture(entry.name, entry.kind);
     }
 }
 
@@ -96,9 +103,7 @@
 void change_drive()
 {
     if (choose_drive()) {
-        list_pics();
-        pic_list.cursor = 0;
-        pic_list.top = 0;
+        read_current_dir();
         // The directory left by ".." next is one of this drive's.
         remember_current_dir_name();
     }
@@ -112,8 +117,37 @@
     return list;
 }
 
-// The command of one key; a panel code or 0 to stay.
-int run_command(int key)
+// A key and the command it runs.
+struct KeyCommand {
+    int key;
+    void (*run)();
+};
+
+// The commands that keep the panel running; the keys that end it are in end_code.
+constexpr KeyCommand COMMANDS[] = {
+    {KEY_ENTER, enter_or_show},
+    {KEY_F1, add_to_group},
+    {KEY_F2, change_drive},
+    {KEY_F3, show_pic_info},
+    {KEY_F4, [] { set_all_marks(pic_list, MARK_ON); }},
+    {KEY_F5, [] { set_all_marks(pic_list, MARK_OFF); }},
+    {KEY_F8, delete_pics},
+    {KEY_ALT_F2, show_debug_info},
+};
+
+// Runs the command of one key; a key without a command does nothing.
+void run_command(int key)
+{
+    for (const KeyCommand& command : COMMANDS) {
+        if (command.key == key) {
+            command.run();
+            return;
+        }
+    }
+}
+
+// What a key ends the panel with: a panel code or the key itself; 0 to stay.
+int end_code(int key)
 {
     switch (key) {
     case KEY_TAB:
@@ -126,30 +160,6 @@
     case KEY_F9:
     case KEY_F10:
         return key;
-    case KEY_ENTER:
-        enter_or_show();
-        break;
-    case KEY_F1:
-        add_to_group();
-        break;
-    case KEY_F2:
-        change_drive();
-        break;
-    case KEY_F3:
-        show_pic_info();
-        break;
-    case KEY_F4:
-        set_all_marks(pic_list, MARK_ON);
-        break;
-    case KEY_F5:
-        set_all_marks(pic_list, MARK_OFF);
-        break;
-    case KEY_F8:
-        delete_pics();
-        break;
-    case KEY_ALT_F2:
-        show_debug_info();
-        break;
     default:
         break;
     }
@@ -164,8 +174,7 @@
     if (!alloc_pic_entries()) {
         fatal_error("Not enough memory");
     }
-    pic_list.cursor = 0;
-    pic_list.top = 0;
+    put_cursor_on(0);
     show_panel_help(PIC_LABELS);
     draw_panel_frame(false, FRAME_X, FRAME_Y, FRAME_WIDTH, FRAME_HEIGHT);
     list_pics();
@@ -186,7 +195,10 @@
 int pic_panel_keys(int key, int* cursor, int* top, int* count)
 {
     take_position(pic_list, cursor, top);
-    int code = run_command(key);
+    int code = end_code(key);
+    if (code == 0) {
+        run_command(key);
+    }
     give_position(pic_list, cursor, top, count);
     return code;
 }
